The send dialog's default package name is kept without its ".rar" suffix, so the suffix has to be added again wherever the name is displayed or turned into a path. The default output folder is likewise worked out separately for the initial path and for the browse dialog. Please settle the name and the folder in one place, so the two proposals cannot drift apart. What the user sees must stay the same.

The constructor stores the result of ProposedArchitectName in m_proposedName without a suffix, and a comment has to warn that ".rar" is appended wherever the name is used. The constructor then appends it twice, once for edtfilename and once for edtSavePath, and btnBrowserClick appends it a third time. None of these uses wants the bare name, so the stored value is one step short of what its readers need. A new use that forgets the suffix would compile and propose a file without an extension.

The folder has a similar problem. ProgramFolderOfRun only chooses between Session().AppPath and ProgramFolder(), and both the constructor and btnBrowserClick immediately wrap it in SendOutputFolder. The program folder is never wanted for its own sake. I therefore let the helper return the output folder itself and rename it OutputFolderOfRun, and I put the suffix on m_proposedName at the point where it is assigned. Both call sites then join a finished folder and a finished name.

It is tempting to go further and let btnBrowserClick reuse m_saveFolder instead of asking for the folder again. I decide against that, because the comment there says the dialog always starts at the output folder and not at a path chosen earlier, and m_saveFolder probably follows the user's choice through ChoosePath. SendOutputFolder also creates the folder when it is missing, so asking at each click still helps if the folder disappears while the dialog is open. A shared helper for the whole path does not fit either: the constructor leaves edtSavePath empty when there is no folder, whereas the browse dialog still passes the name through QDir.

Suppose ProposedArchitectName returns "Org_001" and the output folder is "/out". Under the present lines m_proposedName is "Org_001", edtfilename shows "Org_001.rar", and both edtSavePath and the browse dialog's starting path are "/out/Org_001.rar". Under the new lines m_proposedName is "Org_001.rar", and the two fields and the starting path get the same values as before. If SendOutputFolder returns an empty string, edtfilename still shows "Org_001.rar" and edtSavePath stays empty, because the isEmpty check is kept. The browse dialog then evaluates the same QDir expression on the same folder and the same full name. When Session().AppPath is empty, ProgramFolder() still takes its place.

The comment about the missing suffix becomes false, so it has to say the opposite now, and the helper's comment has to describe the output folder. m_proposedName is a private member, so code that opens the window or ticks tables in it is unaffected. A test should pin down that the text of edtfilename ends in exactly one ".rar", and that edtSavePath holds the output folder joined with that same name.

@@ -39,10 +39,11 @@
 const QString kTableKind = u"table"_s;
 const QString kBusinessKind = u"business"_s;
 
-// Returns the session's program path, or ProgramFolder() when that path is empty.
-QString ProgramFolderOfRun()
-{
-    return Session().AppPath.isEmpty() ? ProgramFolder() : Session().AppPath;
+// Returns the folder this run proposes for its packages. SendOutputFolder derives it from the
+// session's program path, or from ProgramFolder() when that path is empty.
+QString OutputFolderOfRun()
+{
+    return SendOutputFolder(Session().AppPath.isEmpty() ? ProgramFolder() : Session().AppPath);
 }
 
 } // namespace
@@ -111,14 +112,15 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FillTree();
-    // The proposed name has no suffix; ".rar" is appended wherever it is shown or used.
-    m_proposedName = ProposedArchitectName(m_orgName, m_orgCode, QDate::currentDate());
-    m_saveFolder = SendOutputFolder(ProgramFolderOfRun());
-    edtfilename->setText(m_proposedName + u".rar"_s);
+    // The proposed name is kept with its ".rar" suffix, so it can be shown and joined to a folder
+    // as it is.
+    m_proposedName = ProposedArchitectName(m_orgName, m_orgCode, QDate::currentDate()) + u".rar"_s;
+    m_saveFolder = OutputFolderOfRun();
+    edtfilename->setText(m_proposedName);
     // With no output folder the path stays empty, which is then left for Refusal to handle when
     // the user confirms.
     edtSavePath->setText(m_saveFolder.isEmpty() ? QString()
-                                                : QDir(m_saveFolder).filePath(m_proposedName + u".rar"_s));
+                                                : QDir(m_saveFolder).filePath(m_proposedName));
 }
 
 TfrmSendArchitect::~TfrmSendArchitect() = default;
@@ -173,9 +175,9 @@
 {
     // The save dialog always starts at the output folder with the proposed name, not at a path
     // chosen earlier.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, windowTitle(), QDir(SendOutputFolder(ProgramFolderOfRun())).filePath(m_proposedName + u".rar"_s),
-        u"rar (*.rar);;all (*.*)"_s);
+    const QString proposed = QDir(OutputFolderOfRun()).filePath(m_proposedName);
+    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), proposed,
+                                                        u"rar (*.rar);;all (*.*)"_s);
     if (!chosen.isEmpty())
         ChoosePath(chosen);
 }
